The print benchmark promises the time of each step, but writing the PDF is only timed together with the layout. Report the PDF writing's own time for the same 20,000-row table, so that a slowdown there can be told apart from one in the layout.

The opening comment promises "the time of each step" for laying out and writing the PDF of a 20,000-row table. Layout has its own registration, BM_PrintLayout, with three iterations in milliseconds. PDF writing has no figure of its own, because it is only timed after a layout in the same loop. Its cost therefore has to be estimated by subtracting one benchmark's result from another's. With so few iterations, that difference carries the noise of both runs, and a regression in ExportToPdf is hard to separate from one in Prepare.

TPrintReport already splits the work where I need it: Prepare lays the document out, and ExportToPdf is a const method that writes the prepared pages. I can call Prepare once before the timed loop and time only the export. Pausing the timer around Prepare in a combined loop would also work, but it would repeat the layout on every iteration just to discard its time. A separate benchmark also keeps the existing names and the meaning of their results.

ExportToPdf replaces an existing file, so every iteration can write to the same path in a temporary folder. The first iteration creates the file and the later two replace it, which is acceptable for this measurement. I register the new benchmark after BM_PrintLayout because the resident-set peak never falls: running it earlier could raise the peak that the layout benchmark reports. In a full run, its own peak_MB also covers everything before it, so that counter describes the export benchmark only when it runs alone.

With --benchmark_filter=BM_PrintPdf, nothing matches today; afterwards that filter runs three exports of one prepared layout and reports pages, pdf_MB and peak_MB. With --benchmark_filter=BM_PrintLayout, the selection stays as it is, since the new name does not contain that text. A full run gains one result and takes longer. The opening comment should say that the steps are timed both together and alone. A useful check is that pages agrees with the layout benchmark's count, since both prepare the same document.

@@ -1,5 +1,5 @@
-// Laying out and writing the PDF of a 20,000-row table: the time of each step and the peak memory of
-// the process (getrusage's maximum resident set).
+// Laying out and writing the PDF of a 20,000-row table: the time of both steps together and of each
+// alone, and the peak memory of the process (getrusage's maximum resident set).
 #include "ui/uPrintReport.h"
 
 #include <QApplication>
@@ -86,6 +86,20 @@
 }
 BENCHMARK(BM_PrintLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The PDF writing alone: the pages are laid out once, before the timed loop, and every iteration
+// writes them to the same file. Last, so that it does not raise the peak of the layout benchmark.
+static void BM_PrintPdf(benchmark::State& AState) {
+  TPrintReport report;
+  report.Prepare(MakeDocument());
+  QTemporaryDir folder;
+  const QString file = QDir(folder.path()).filePath(QStringLiteral("stan.pdf"));
+  for (auto _ : AState) report.ExportToPdf(file);
+  AState.counters["pages"] = report.PageCount();
+  AState.counters["pdf_MB"] = QFileInfo(file).size() / (1024.0 * 1024.0);
+  AState.counters["peak_MB"] = PeakMegabytes();
+}
+BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 int main(int argc, char** argv) {
   // This is set before QApplication is made, so the process runs without a display; a platform
   // already named in the environment is kept.
